The terrain bake and fly-over benchmarks say how long the work takes, but not where the time goes. A slower bake could come from painting the world, compressing its textures or building its resources, and a slow frame from the camera, the terrain window, the drawing or the wait for the GL. Today a profiler is needed to tell them apart. Both benchmarks should also report the time of each of these steps, and for the fly-over both the typical and the slow frames of each step. The figures they report now must keep their names and meaning.

BM_TerrainBake runs three distinct pieces of work in its loop: BakeWorld on the design, BuildDataFork for the textures, and BuildResources for the rest of the file. The only counter it sets is file_MB, so the time column is one figure for all three. If that figure grows, the output cannot say whether the painter, the compression or the resource building is responsible.

BM_FlyOverFrame has the same gap per frame. It reads the clock before MoveCamera and again after glFinish, and keeps one number in frameMs. The reported median_ms and low1pct_ms therefore mix the camera, UpdateVisibleTerrain, OGL_DrawScene and the final wait. This matters most for the slow frames. UpdateVisibleTerrain builds the supertiles that come into range, which probably falls on some frames and not on others, and low1pct_ms alone cannot show whether that is what makes a frame slow.

I want a small stopwatch that both benchmarks use. It takes the time when it is constructed, and each Lap returns the milliseconds since the previous reading and restarts from the same instant. Because one reading both ends a step and starts the next, no time is lost between steps, and the laps of a frame add up to the span from the first reading to the last. That is the span the present code measures, so I can compute the whole frame as the sum of its four laps and keep median_ms and low1pct_ms meaning what they mean now, apart from floating-point rounding.

The obvious alternative is a separate benchmark for each step. That suits the bake poorly, because BuildDataFork and BuildResources need the content that BakeWorld produces, so each benchmark would have to bake the world again outside its timing. For the fly-over it is worse: the cost of the terrain update and of the drawing depends on where the camera has moved, so the steps only make sense inside the same sequence of frames. Pausing the benchmark's own timer around steps would change the main time column, which I want to leave alone.

For the fly-over I report the median and the slow-frame value of every step, not an average. An average would spread a handful of expensive terrain updates over all 300 frames and hide them. The sort and the two index calculations that exist today move unchanged into a helper that takes a name prefix. The whole frame uses an empty prefix, so its two counters keep their names, and the steps get camera_, terrain_, draw_ and finish_ in front.

A worked example shows the gain. Suppose the camera takes 0.5 ms, drawing 7 ms and the finish 1.5 ms in each of the 300 frames, while the terrain update takes 1 ms in 290 frames and 7 ms in the other 10. Today the output is a median_ms of 10 and a low1pct_ms of 16, with no hint of the reason. The sorted indices used are 150 and 297, and the ten slow frames occupy 290 to 299. With the steps split, those two values stay at 10 and 16, terrain_median_ms is 1 and terrain_low1pct_ms is 7, and the other steps show the same value in both counters, so the terrain update is plainly the cause.

For the bake there is a single iteration per level, so percentiles would mean nothing. I add up each step over the loop and give the sums to the library as counters averaged over iterations, which stays right if somebody raises the iteration count. A bake whose steps take 900, 500 and 20 ms shows those three values next to file_MB, where today only the combined time appears. The resource step includes summing the sizes of the entries, which is negligible. Destroying the content and the fork at the end of the iteration belongs to no step, so the three values can come out slightly below the time column.

Two limits need care when reading the fly-over's numbers. Each step is sorted on its own, so the step values at a given percentile can come from different frames and need not add up to the whole-frame value. Also, OGL_DrawScene swaps the buffers before it returns, so a driver may do part of its rendering there and not in glFinish; the draw and finish figures are best read together. A comment above the benchmark states the first point, since it is the easier one to trip over.

The measurement itself costs little. Each frame reads the clock five times where it now reads it twice, and storing a lap falls into the following step, including the occasional growth of a vector that holds at most 300 numbers. The whole-frame value is stored after the last reading, so it stays outside the measured span, though the benchmark's own time column still covers it as it does today.

There is no logic here that calls for a separate test. What is worth checking on a run is that the old counter names are still present, that the three bake steps come close to the row's time, and that no step's median exceeds the median of the whole frame. The last holds because every step is part of its frame and no lap is negative. The only new dependency is the string header, for the counter prefix.

@@ -30,10 +30,27 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace
 {
+	// Times the steps of one pass: each Lap gives the milliseconds since the
+	// last one (the first: since construction), so the laps add up to the whole.
+	class StepTimer
+	{
+	public:
+		double Lap()
+		{
+			auto now = std::chrono::steady_clock::now();
+			double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+			last_ = now;
+			return ms;
+		}
+	private:
+		std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+	};
+
 	// A world baked into memory and read by the game's reader (no GL).
 	struct MemoryWorld
 	{
@@ -92,20 +109,29 @@
 BENCHMARK(BM_SuperTileBuild)->Unit(benchmark::kMicrosecond);
 
 // A whole world from its design to the bytes of its two forks: heights,
-// attributes, a painted texture per supertile, LZSS.
+// attributes, a painted texture per supertile, LZSS. The counters split the
+// time into the world itself, its compressed textures and its resources.
 static void BM_TerrainBake(benchmark::State& state)
 {
 	int level = int(state.range(0));
 	size_t bytes = 0;
+	double worldMs = 0, texturesMs = 0, resourcesMs = 0;
 	for (auto _ : state)
 	{
+		StepTimer timer;
 		TerrainBake::TerrainFileContent c = TerrainBake::BakeWorld(TerrainBake::MakeWorldDesign(level));
+		worldMs += timer.Lap();
 		std::vector<uint8_t> fork = TerrainBake::BuildDataFork(c);
+		texturesMs += timer.Lap();
 		bytes = fork.size();
 		for (const Bake::ResourceEntry& e : TerrainBake::BuildResources(c))
 			bytes += e.data.size();
+		resourcesMs += timer.Lap();
 	}
 	state.counters["file_MB"] = double(bytes) / 1e6;
+	state.counters["world_ms"] = benchmark::Counter(worldMs, benchmark::Counter::kAvgIterations);
+	state.counters["textures_ms"] = benchmark::Counter(texturesMs, benchmark::Counter::kAvgIterations);
+	state.counters["resources_ms"] = benchmark::Counter(resourcesMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TerrainBake)->DenseRange(0, 9)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +141,14 @@
 
 namespace
 {
+	// Sets the counters <prefix>median_ms and <prefix>low1pct_ms from one time per frame.
+	void ReportFrameTimes(benchmark::State& state, const std::string& prefix, std::vector<double> ms)
+	{
+		std::sort(ms.begin(), ms.end());
+		state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+		state.counters[prefix + "low1pct_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+	}
+
 	bool OpenContext()
 	{
 		if (gGLContext)
@@ -160,7 +194,9 @@
 }
 
 // Frames of a level's fly-over at 60 steps a second: move the camera, update
-// the window of supertiles, draw the scene, wait for the GL to finish.
+// the window of supertiles, draw the scene, wait for the GL to finish. Each
+// step is also reported alone; its median and slow frames are its own, so the
+// steps' figures need not add up to the whole frame's.
 static void BM_FlyOverFrame(benchmark::State& state)
 {
 	if (!OpenContext())
@@ -178,22 +214,28 @@
 	InitLevel();
 	gFrameTime = 1.0f / 60;
 	gLevel.firstFrame = true;
-	std::vector<double> frameMs;
+	std::vector<double> frameMs, cameraMs, terrainMs, drawMs, finishMs;
 	for (auto _ : state)
 	{
-		auto start = std::chrono::steady_clock::now();
+		StepTimer timer;
 		MoveCamera();
+		cameraMs.push_back(timer.Lap());
 		const OGLPoint3D& camera = gGameViewInfoPtr->cameraPlacement.from;
 		UpdateVisibleTerrain(camera.x, camera.z);
+		terrainMs.push_back(timer.Lap());
 		OGL_DrawScene(DrawObjects);
+		drawMs.push_back(timer.Lap());
 		glFinish();
-		frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+		finishMs.push_back(timer.Lap());
+		frameMs.push_back(cameraMs.back() + terrainMs.back() + drawMs.back() + finishMs.back());
 		gLevel.firstFrame = false;
 	}
 
-	std::sort(frameMs.begin(), frameMs.end());
-	state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-	state.counters["low1pct_ms"] = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 99 / 100)];
+	ReportFrameTimes(state, "", frameMs);
+	ReportFrameTimes(state, "camera_", cameraMs);
+	ReportFrameTimes(state, "terrain_", terrainMs);
+	ReportFrameTimes(state, "draw_", drawMs);
+	ReportFrameTimes(state, "finish_", finishMs);
 	state.counters["supertiles"] = gSuperTilesDrawn;
 
 	DeleteAllObjects();
